When the HTTPS feed used by the update tests fails to come up, or a response file cannot be written, the test run gets no word of the cause. The feed is simply not running, or it answers with something other than what the test put there, and someone has to reproduce the failure by hand. Setup failures, failed writes of a served body or status, and a request log that exists but cannot be opened should each produce a warning that says what failed and gives the available error details. What the feed returns to tests must stay as it is.

The constructor of HttpsFeed depends on several things outside the test: a writable temporary folder, the openssl program, and a Python server that prints its port. Today it ignores the result of mkpath, returns without a word when openssl fails, and converts whatever firstLine returns straight into m_port. A test can then learn from isRunning() that there is no feed, but not why. On a CI machine the reason is the useful part, and it is lost together with the QProcess object that held it.

The openssl check also merges two different failures into one condition. If waitForFinished(30000) returns false, the program either could not be started or did not end within 30 seconds, and errorString() describes which. If it returns true with a non-zero exit code, errorString() says little, and the explanation is in what openssl wrote to its standard error. I therefore split the condition in two, so that each branch reports the source that really explains it. Both branches still return before the server is started, as the single condition does now.

For the port, take a NIMBRA_PYTHON value that names a program that does not exist. firstLine gives an empty array, toInt() gives 0, and m_port becomes 0 with no message. With the new lines m_port is still 0, but a warning names the program, shows the empty first line and adds the process's error string. If the server prints 43127, m_port is 43127 in both cases and nothing is logged. The server's standard error is already forwarded, so a Python traceback reaches the output without my repeating it. When Python starts but exits early, errorString() is probably only a generic text, and the forwarded traceback is the better source.

In serve() a failed open skips the write silently, and the result of write() is discarded. Suppose a test serves a body with status 500 and the status file cannot be opened: today the digits 500 are never stored and the test continues as if they were. It would then probably fail much later, on an assertion about the update checker, which points in the wrong direction. The body and the status need identical handling, so I put it in one small file-local function, writeFeedFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes to the file. An empty body still works, since writing 0 bytes returns 0, which equals its size.

I leave the mkpath call in serve() unchecked. If the parent folder cannot be made, opening the file below it fails right afterwards, and the warning then carries the full path and the system's reason. In the constructor no such follow-up exists close by, so there the result of mkpath is checked directly, with the QTemporaryDir error string in the message.

requests() needs more care, because a missing log is not necessarily an error. Tests do expect a count of 0 when the application must not contact the feed, and the log probably does not exist until the first request arrives. So a missing file returns 0 quietly, and a warning appears only when the file exists but cannot be opened. I check for existence before opening, because checking after a failed open could produce a false warning if the server created the log in between.

I considered returning -1 for an unreadable log, or having serve() return a bool. The first changes a result that tests compare against, and the second needs a different declaration in the header and attention at each call. qWarning() comes with the Qt library the file already uses, needs only the QDebug include, and leaves the results as they are. Its output normally goes to standard error, next to the test's own failure message.

A test could set NIMBRA_PYTHON to a missing program through ScopedEnvironment, construct the feed, and expect isRunning() to be false and a warning naming that program. A second one could serve a path whose parent is an already served file and expect a warning with the path. The existing update tests should pass unchanged, since the success paths store the same bytes and return the same values.

@@ -3,26 +3,54 @@
 #include "support/private_servers.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace nimbra::test {
 
+namespace {
+
+// Replaces what the file at `path` holds with `bytes`; warns when that fails, since the server
+// would then answer with something else than the test asked for.
+void writeFeedFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "HttpsFeed: cannot write" << path << "-" << file.errorString();
+}
+
+} // namespace
+
 HttpsFeed::HttpsFeed()
 {
-    QDir().mkpath(m_dir.filePath("root"));
+    if (!QDir().mkpath(m_dir.filePath("root"))) {
+        qWarning() << "HttpsFeed: cannot make the folder to serve from in" << m_dir.path() << "-" << m_dir.errorString();
+        return;
+    }
     QProcess openssl;
     openssl.start("openssl",
         { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
             "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out", certificate() });
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        qWarning() << "HttpsFeed: openssl did not run to its end -" << openssl.errorString();
         return;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning().noquote() << "HttpsFeed: openssl made no certificate, exit code" << openssl.exitCode() << "-"
+                             << openssl.readAllStandardError();
+        return;
+    }
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(qEnvironmentVariable("NIMBRA_PYTHON", "/usr/bin/python3"),
         { sourcePath("tests/support/https_feed.py"), QFileInfo(m_dir.filePath("root")).canonicalFilePath(),
             certificate(), m_dir.filePath("key.pem") });
-    m_port = firstLine(m_server, 15000).toInt();
+    const QByteArray port = firstLine(m_server, 15000);
+    m_port = port.toInt();
+    if (m_port <= 0)
+        qWarning() << "HttpsFeed:" << m_server.program() << "gave no port; its first line was" << port << "-"
+                   << m_server.errorString();
 }
 
 HttpsFeed::~HttpsFeed()
@@ -44,19 +72,20 @@
 {
     const QString file = m_dir.filePath("root" + path);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(body);
-    QFile statusFile(file + ".status");
-    if (statusFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        statusFile.write(QByteArray::number(status));
+    writeFeedFile(file, body);
+    writeFeedFile(file + ".status", QByteArray::number(status));
 }
 
 int HttpsFeed::requests(const QString& path) const
 {
     QFile log(m_dir.filePath("root/requests.log"));
-    if (!log.open(QIODevice::ReadOnly))
+    // No log only means that no request has arrived yet.
+    if (!log.exists())
         return 0;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning() << "HttpsFeed: cannot read" << log.fileName() << "-" << log.errorString();
+        return 0;
+    }
     return int(log.readAll().split('\n').count(path.toUtf8()));
 }
 
